When a test calls WhenDialogAppears while an earlier request is still waiting, the new caption and action replace the old ones, but the old request's timer keeps running. Once the dialog appears, one timer runs the action. The other can then find the same dialog, or a later one with that caption, and call an action that is no longer there, which throws std::bad_function_call inside the message loop. A replaced request should leave nothing running: its dialog action must run exactly once, and no leftover timer may act afterwards. Waiting for a single dialog should behave as it does today.

WhenDialogAppears stores its caption in gPendingCaption and its action in gPendingAction, then calls SetTimer with a null window and timer id 0. Each such call creates a new thread timer. The id that SetTimer answers is thrown away, so nothing in the program can stop that timer later except DialogTimer, which receives its own id as a parameter and kills the timer once a matching dialog is found.

This works as long as each request meets its dialog before the next request is made. It breaks when a dialog does not appear and another request follows. The second call overwrites the caption and the action, as the comment on the globals announces, but it does nothing about the first timer. Two timers then tick every 30 ms, and both look for the new caption, because DialogTimer reads the globals and never asks which request its timer belongs to.

Suppose the first call gets timer id 101 for a caption "A" that never shows up, and the second call gets id 102 for "B". When the dialog "B" becomes visible and 101 is dispatched first, DialogTimer finds the dialog, kills 101, swaps the action out of gPendingAction and runs it. That looks correct, and DialogActionPending answers false from then on.

Timer 102 is still alive, however, and gPendingCaption still holds "B". If 102 is dispatched while the dialog is visible, for example because the action pumps messages itself, DialogTimer finds it again, kills 102 and swaps out an empty function. Calling that function throws std::bad_function_call from inside a timer callback. If the dialog has already gone, 102 simply waits, and the failure strikes when some later dialog has the same caption, possibly in a test that asked for nothing.

The root cause is that the timer is part of the request but is not stored with it. I therefore want the caption, the action and the timer id in one DialogRequest, held in a single global, gPendingRequest. A global is still needed, because the callback gets no context pointer. A timer id of 0 serves as the idle value, since SetTimer answers a nonzero id when it succeeds.

Ending a request is needed in two situations: when its dialog has been found and when another request replaces it. I put that into one small function, TakePendingRequest, which swaps the global with a fresh DialogRequest, kills the timer if there is one, and hands back what was pending. I use std::swap rather than a plain move because a moved-from std::function is left in an unspecified state, while DialogActionPending has to answer false reliably. The swap calls for including the utility header directly.

A smaller remedy would be to test the action for emptiness in DialogTimer before calling it. That would stop the exception, but it would hide the real fault: the leftover timer would go on ticking, and it could still serve a later request that is not its own. It would also leave the number of live timers dependent on how many dialogs failed to appear before. Stopping the timer at the moment of replacement removes the cause, so I prefer that.

Killing the timer alone is not quite sufficient. KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback may still be called for a timer that has just been stopped. For that reason DialogTimer first compares its timer parameter with gPendingRequest.timer and returns when they differ. When nothing is pending the stored id is 0, so a late message is ignored in that state as well. If the system happened to reuse the old id for the new timer, a late message would only cause the search to run slightly early, which is harmless.

With the same example, the second WhenDialogAppears stops 101 and stores 102 with the caption "B". A late message from 101 returns at the comparison. When 102 finds the dialog, TakePendingRequest kills 102 and empties the global, and the action runs once. No timer remains, and the caption is cleared too. For a single request that is never replaced, the timing is as before: a 30 ms timer, a search on each tick, and one call of the action.

The order inside DialogTimer matters and has to be kept. The timer is killed and the request taken before the action runs, so an action with its own message loop is not entered a second time. An action may also queue the next request: it then finds gPendingRequest empty, fills it and starts a new timer, and DialogTimer touches only its local request after that point. DialogSearch points at the caption in the global, but the pointer is used only during EnumThreadWindows, before the swap.

For callers the interface stays as it is. The tests pass a caption and an action that typically posts IDCANCEL to the dialog, and afterwards expect DialogActionPending to be false. Both continue to hold, since DialogActionPending still reports whether an action is stored. The one difference they could notice is that a replacing request is now always served by its own timer, so its first search comes about 30 ms after the replacing call instead of possibly sooner through the older timer. The comments at the top and beside the globals describe separate values, so they need to speak of one request and its timer.

A test for this should request a caption that never appears, then request a second one, show that dialog, and let the action pump messages for well over 30 ms before closing it. It should check that the second action ran exactly once, that the first never ran, and that DialogActionPending answers false. A further case should show another dialog with the same caption and no request pending, and check that it stays untouched. A third could queue a new request from inside an action, which pins down that taking the request does not disturb its successor.

@@ -1,12 +1,15 @@
 /*
  * Support code for the application tests. Settings are reset and snapshotted through MapStore, a
  * profile store that answers every read with its default and keeps every write in a map.
- * WhenDialogAppears stores one caption and one action in globals and starts a 30 ms thread timer.
- * DialogTimer is dispatched by whatever message loop is running; it looks for a matching visible
- * dialog of this thread and runs the action once. LoggingFrame and LoggingChild record each
- * command before passing it on.
+ * WhenDialogAppears keeps one request (caption, action and the id of its 30 ms thread timer) in a
+ * global and stops the timer of a request that it replaces. DialogTimer is dispatched by whatever
+ * message loop is running; for the pending request's timer it looks for a matching visible dialog
+ * of this thread and runs the action once. LoggingFrame and LoggingChild record each command
+ * before passing it on.
  */
 #include "AppTestSupport.h"
+
+#include <utility>
 
 #include "DiagWnd.h"
 #include "KaltrenoxProcess.h"
@@ -36,10 +39,27 @@
     return LoadText(static_cast<UINT>(id));
 }
 
-// These are globals because the timer callback gets no context of its own; a second
-// WhenDialogAppears replaces the pending caption and action.
-std::wstring gPendingCaption;
-std::function<void(HWND)> gPendingAction;
+// One call of WhenDialogAppears whose action has not run yet.
+struct DialogRequest {
+    std::wstring caption;
+    std::function<void(HWND)> action;
+    // The id SetTimer answered for this request; 0 while there is no timer.
+    UINT_PTR timer = 0;
+};
+
+// This is a global because the timer callback gets no context of its own; a second
+// WhenDialogAppears replaces the pending request together with its timer.
+DialogRequest gPendingRequest;
+
+// Empties gPendingRequest, stops its timer and answers what was pending.
+DialogRequest TakePendingRequest() {
+    DialogRequest request;
+    // Swapping leaves a fresh request behind; a moved-from std::function need not be empty, and
+    // DialogActionPending relies on that.
+    std::swap(request, gPendingRequest);
+    if (request.timer) KillTimer(nullptr, request.timer);
+    return request;
+}
 
 struct DialogSearch {
     const std::wstring* caption;
@@ -59,17 +79,17 @@
 }
 
 void CALLBACK DialogTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    DialogSearch search{&gPendingCaption, nullptr};
+    // KillTimer leaves a WM_TIMER that is already queued, so the timer of a replaced request may
+    // still call here; only the pending request's own timer counts.
+    if (timer != gPendingRequest.timer) return;
+    DialogSearch search{&gPendingRequest.caption, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return;
-    // The timer is killed before the action runs, so an action that runs its own message loop
-    // cannot be entered twice.
-    KillTimer(nullptr, timer);
-    std::function<void(HWND)> action;
-    // Swapping empties gPendingAction before the call. DialogActionPending therefore answers false
-    // from here on, even while the action runs, and the action may queue a new one.
-    action.swap(gPendingAction);
-    action(search.found);
+    // The request is taken and its timer killed before the action runs, so an action that runs its
+    // own message loop cannot be entered twice. DialogActionPending therefore answers false from
+    // here on, even while the action runs, and the action may queue a new one.
+    DialogRequest request = TakePendingRequest();
+    request.action(search.found);
 }
 
 BOOL CALLBACK CollectText(HWND window, LPARAM context) {
@@ -95,15 +115,19 @@
 }
 
 void WhenDialogAppears(const std::wstring& caption, std::function<void(HWND dialog)> action) {
-    gPendingCaption = caption;
-    gPendingAction = std::move(action);
+    // An earlier request whose dialog never appeared ends here. Its timer must stop with it, or it
+    // would go on looking for the new caption beside the new timer.
+    TakePendingRequest();
+    gPendingRequest.caption = caption;
+    gPendingRequest.action = std::move(action);
     // A null window and timer id 0 create a thread timer with a new id; any loop that dispatches
-    // this thread's messages calls DialogTimer.
-    SetTimer(nullptr, 0, 30, &DialogTimer);
+    // this thread's messages calls DialogTimer. The id is kept so that the timer can be stopped
+    // and recognised.
+    gPendingRequest.timer = SetTimer(nullptr, 0, 30, &DialogTimer);
 }
 
 bool DialogActionPending() {
-    return static_cast<bool>(gPendingAction);
+    return static_cast<bool>(gPendingRequest.action);
 }
 
 void PumpFor(DWORD milliseconds) {
